The knowledge of which table fields refer to a document id is scattered through the counter code. Issue references sit in one long SQL text with the id passed seven times by hand. Receipt references are split between `IsReceiptReferenced` and a separate query inside `GiveBack`. The statement that creates the first `Counter` row also spells out the six counter fields itself. A forgotten table or a miscounted value could let a later document inherit foreign rows, or make the query fail. Please have the references declared in one place, with the answers of the public functions unchanged.

The purpose of the reference checks is that an id is given back only when no other row still points at it. That is a fact about the schema: a kind of document, a table, and the field of that table that holds the id. Today this fact has no form of its own. It exists only inside SQL text, and in three different bodies.

`IsReferenced` holds the issue side as one `UNION ALL` of seven `SELECT 1` branches, and the value list repeats `contor` seven times to match the seven placeholders. Its own comment warns that a new branch needs one more value. Nothing but the author's attention ties the two counts together, and a mismatch would only show when the statement runs.

The receipt side is worse divided. `IsReceiptReferenced` asks `Splpay` and `Splvpay`, while the third reference, `Contor_fact` of `Av_in`, lives in the lambda `archivedNotes` inside `GiveBack`. A reader of `IsReceiptReferenced` could easily believe that it covers everything that blocks a receipt id. The split does have a reason, because the header promises that this function reports supplier payments only, but the code does not say so.

`GiveBack` then joins these pieces in a boolean expression that tests the kind twice. If offers or purchase orders ever get a referring table, that expression needs another arm and somebody has to write another query. I want that to be a matter of declaring one more reference.

So I describe a reference as data: `TIdReference` with the kind, the table and the field, and a list `kIdReferences` with ten rows, seven for issues and three for receipts. `HasReference` walks the list, takes the rows of the requested kind, and for each one appends a branch and a value in the same loop step. The number of placeholders and the number of values therefore cannot drift apart.

The `Av_in` row needs one extra property. If I simply listed it with the payments, `IsReceiptReferenced` would start to answer true for a receipt that has an archived note and no payment, which contradicts its declared meaning. I mark that row `GiveBackOnly`, and `HasReference` skips it unless the question comes from `GiveBack`. The alternative is a separate list for archived notes, but then the receipt references would again be in two places, which is the very thing I want to end.

Take a receipt with id 12 that no payment refers to, but that one `Av_in` row names in `Contor_fact`. Under the present code `GiveBack` runs the payment query, gets no row, runs the `archivedNotes` query, gets a row, commits and returns false. Under the new code it runs one query with three branches and three values of 12, gets a row from the third branch, commits and returns false. `IsReceiptReferenced(12)` is false before and after, because its query still has only the two payment branches.

Now take an offer, kind `Off`, with id 12. At present neither arm of the condition applies, so no reference query runs and the function goes on to the counter comparison. With the list, the loop finds no row for `Off`, so there is no branch to join. I have to return false before calling `Scalar`, since an empty statement would be refused by the engine. That early return keeps the behaviour of the four kinds that have no references.

For issues I keep the branches in their present order and join them with the same ` UNION ALL `, so the text that reaches the database is the one used today. This matters a little because `Scalar` keeps its prepared statement by text, and the list always yields the same text for the same question. Only the receipt check in `GiveBack` gets a new statement, where one query replaces a pair. It now names `Av_in` even when a payment would already have settled the answer, and the result is the same.

The names in the list are constants of this program, and I still pass them through `QuoteIdent`, as the rest of this code does for names it puts into SQL. The id stays a bound value. Building the text from the list therefore changes nothing about how values travel to the engine.

The first `Counter` row has the same weakness on a smaller scale. The `INSERT` writes out six field names and six zeros, although `CounterField` already gives the field for a kind. I build it in `FirstRowInsert` from a list of kinds, `kCounterKinds`, so that the names are no longer repeated there. I do not turn `CounterField` itself into a table lookup, because its job is already clear and callers depend on it. If somebody forgets to extend `kCounterKinds`, the new field is merely left out of the insert, and `Draw` counts a null as 0.

The order of `kCounterKinds` is the order of the fields in the present statement, so on an empty table the insert is still six names followed by six zeros, and the draw after it still returns 1. The public functions keep their signatures, so the services that call `Draw` and `GiveBack` need no adjustment. The comments about seven tables and about issue and receipt ids have to go or move to the list, since they would no longer describe the code beside them.

A test should pin down each row of the list: with one referring row present, `GiveBack` answers false and the counter keeps its value, and once that row is gone it answers true. The case worth singling out is an `Av_in` row alone, where `IsReceiptReferenced` must be false while `GiveBack` still refuses. A kind without references should go straight to the counter comparison, and a first draw on an empty table should give 1 for each of the six kinds.

@@ -1,8 +1,9 @@
 /*
  * Draws document ids from the `Counter` row and takes the newest one back when nothing refers to
  * it. Draw adds and reads in a single UPDATE with RETURNING, so no other program can slip in
- * between the two. GiveBack runs the reference queries and the decrement in one transaction. The
- * two lock functions act only on PostgreSQL and do nothing on another engine.
+ * between the two. GiveBack runs the reference query and the decrement in one transaction; the
+ * fields that refer to an id are listed in kIdReferences. The two lock functions act only on
+ * PostgreSQL and do nothing on another engine.
  */
 #include "documents/counters.h"
 
@@ -11,6 +12,65 @@
 
 namespace {
 const int kCounterLockKey = 0x47500100;  // advisory lock of the counter row's creation
+
+// A field of another table that holds document ids of one kind.
+struct TIdReference {
+    TCounterKind Kind;
+    const char* Table;
+    const char* Field;
+    bool GiveBackOnly = false;  // stops a give-back, but IsReceiptReferenced does not report it
+};
+
+// The fields that keep an id from being given back. A new one needs only its row here: the
+// query and its values are built from this list.
+const TIdReference kIdReferences[] = {
+    // Issues: series rows, cash receipts, payments, a transfer's receipt, archived notes.
+    {TCounterKind::Out, "Fctser", "Contor"},
+    {TCounterKind::Out, "Cfser", "Contor"},
+    {TCounterKind::Out, "Aeser", "Contor"},
+    {TCounterKind::Out, "Chser", "Contor"},
+    {TCounterKind::Out, "Clnpay", "Contor_document"},
+    {TCounterKind::Out, "Doc_in", "Contor_out"},
+    {TCounterKind::Out, "Av_out", "Contor_factura"},
+    // Receipts: supplier payments, and the archived notes their invoice replaced.
+    {TCounterKind::In, "Splpay", "Contor_document"},
+    {TCounterKind::In, "Splvpay", "Contor_document"},
+    {TCounterKind::In, "Av_in", "Contor_fact", true},
+};
+
+// The kinds whose fields the first row of `Counter` sets to 0. The field of a kind missing
+// here would start as null, which Draw counts as 0.
+const TCounterKind kCounterKinds[] = {TCounterKind::In,  TCounterKind::Out,  TCounterKind::Off,
+                                      TCounterKind::Com, TCounterKind::OffC, TCounterKind::Prof};
+
+// True when a listed field refers to the id. One query over all tables of the kind, where a
+// single hit is enough; each branch brings its own placeholder and value.
+bool HasReference(TDatabase& db, TCounterKind kind, double contor, bool givingBack)
+{
+    QStringList branches;
+    QVariantList ids;
+    for (const TIdReference& r : kIdReferences) {
+        if (r.Kind != kind || (r.GiveBackOnly && !givingBack)) continue;
+        const QString branch = "SELECT 1 FROM " + QuoteIdent(r.Table) + " WHERE " + QuoteIdent(r.Field) + " = ?";
+        branches << branch;
+        ids << contor;
+    }
+    // Nothing refers to the ids of a kind without rows in the list.
+    if (branches.isEmpty()) return false;
+    return db.Scalar(branches.join(QStringLiteral(" UNION ALL ")), ids).isValid();
+}
+
+// The statement that creates the row of `Counter` with every listed counter at 0.
+QString FirstRowInsert()
+{
+    QStringList fields, zeros;
+    for (const TCounterKind kind : kCounterKinds) {
+        fields << QuoteIdent(CounterField(kind));
+        zeros << QStringLiteral("0");
+    }
+    const QString comma = QStringLiteral(", ");
+    return "INSERT INTO \"Counter\" (" + fields.join(comma) + ") VALUES (" + zeros.join(comma) + ")";
+}
 }
 
 QString CounterField(TCounterKind kind)
@@ -68,8 +128,7 @@
                 // while this one waited; without this a second row could be inserted.
                 if (!run(value)) {
                     // All counters start at 0, so the draw that follows returns 1.
-                    m_db.Exec("INSERT INTO \"Counter\" (\"NewCounterIn\", \"NewCounterOut\", \"NewCounterOff\", "
-                              "\"NewCounterCom\", \"NewCounterOffC\", \"NewCounterProf\") VALUES (0, 0, 0, 0, 0, 0)");
+                    m_db.Exec(FirstRowInsert());
                     if (!run(value)) value = 1;
                 }
             }
@@ -86,41 +145,22 @@
 
 bool TDocCounters::IsReferenced(double contor)
 {
-    // One query over seven tables, where a single hit is enough. Each branch has its own
-    // placeholder, so the id is passed seven times; a new branch needs one more value.
-    const QVariant v = m_db.Scalar(
-        "SELECT 1 FROM \"Fctser\" WHERE \"Contor\" = ? UNION ALL SELECT 1 FROM \"Cfser\" WHERE \"Contor\" = ? "
-        "UNION ALL SELECT 1 FROM \"Aeser\" WHERE \"Contor\" = ? UNION ALL SELECT 1 FROM \"Chser\" WHERE \"Contor\" = ? "
-        "UNION ALL SELECT 1 FROM \"Clnpay\" WHERE \"Contor_document\" = ? "
-        "UNION ALL SELECT 1 FROM \"Doc_in\" WHERE \"Contor_out\" = ? "
-        "UNION ALL SELECT 1 FROM \"Av_out\" WHERE \"Contor_factura\" = ?",
-        {contor, contor, contor, contor, contor, contor, contor});
-    return v.isValid();
+    return HasReference(m_db, TCounterKind::Out, contor, /*givingBack=*/false);
 }
 
 bool TDocCounters::IsReceiptReferenced(double contor)
 {
-    return m_db
-        .Scalar("SELECT 1 FROM \"Splpay\" WHERE \"Contor_document\" = ? "
-                "UNION ALL SELECT 1 FROM \"Splvpay\" WHERE \"Contor_document\" = ?",
-                {contor, contor})
-        .isValid();
+    // Supplier payments only: the archived notes count in GiveBack alone.
+    return HasReference(m_db, TCounterKind::In, contor, /*givingBack=*/false);
 }
 
 bool TDocCounters::GiveBack(TCounterKind kind, double contor)
 {
     const QString f = QuoteIdent(CounterField(kind));
     TTransaction tr(m_db);
-    // Issue ids are the ones series, cash-receipt and payment rows refer to; receipt ids the
-    // ones supplier payments and the archived notes their invoice replaced refer to.
-    const auto archivedNotes = [&] {
-        return m_db.Scalar("SELECT 1 FROM \"Av_in\" WHERE \"Contor_fact\" = ?", {contor}).isValid();
-    };
-    // Only issue and receipt ids are checked for references; for the other kinds the counter
-    // comparison below is the sole condition.
-    const bool referred = (kind == TCounterKind::Out && IsReferenced(contor)) ||
-                          (kind == TCounterKind::In && (IsReceiptReferenced(contor) || archivedNotes()));
-    if (referred) {
+    // For a kind without rows in kIdReferences the counter comparison below is the sole
+    // condition.
+    if (HasReference(m_db, kind, contor, /*givingBack=*/true)) {
         tr.Commit();
         return false;
     }
